When a map test looks up a node that is not there, the failure only repeats the path that was asked for. It should also say how far along the path nodes exist and what is there instead, so that a misspelt name can be told from a panel or row not made yet.

`MapSceneTest::Find` asks the active scene for a path and, on a null result, fails with "no node at" and the path. That text is the same whether no scene is loaded, the first name is wrong, or only the last name is wrong. Scene tests build their paths from a prefix and a name, and a level button is made only when its row is first shown, so these causes are easy to confuse.

The missing information can be worked out from the scene after the failure. I drop the last name from the path and look again until `scene->Find` returns a node or no slash is left, and then list the direct children of that node. If no leading part names a node, I list the scene's roots instead. Walking the names down one at a time through child nodes would also work, but it would repeat the path rules that `scene->Find` already has. Printing the whole tree would bury the useful line, because the map has many nodes.

Take a scene whose root `Canvas` has the children `Map` and `Header`. A lookup of `Canvas/Heder/Coins` today reports "no node at Canvas/Heder/Coins". With the change the message goes on with "; Canvas holds Map, Header", which shows the misspelling at once. A lookup of `Canvs` in the same scene ends with "; the scene holds Canvas".

A node without children reads as "holds nothing", which is what a row whose buttons are not made yet would probably show, and a null scene gives "no scene is loaded". The beginning of the message stays as it is, and `Find` still returns null without stopping the test. The extra lookups run only on failure, because `EXPECT_TRUE` evaluates its streamed text only then. A test of this should pin down the partly matching path, the path with no match, and the node without children.

@@ -14,6 +14,27 @@
 #include "game/data/GameManager.h"
 #include "game/map/MapSelectionScript.h"
 #include "scenes/map_scene.h"
+
+namespace {
+
+// Where a failed lookup of `path` ends: the longest leading part of it that names a node, with the
+// nodes directly below that one, or the scene's roots when no part of it is there.
+std::string WhereLookupEnds(const engine::Scene* scene, std::string path) {
+  if (!scene) return "no scene is loaded";
+  const engine::Node* last = nullptr;
+  while (!last && path.find('/') != std::string::npos) {
+    path.resize(path.rfind('/'));
+    last = scene->Find(path);
+  }
+  const int count = last ? last->childCount() : scene->rootCount();
+  std::string text = (last ? path : std::string("the scene")) + " holds";
+  if (count == 0) text += " nothing";
+  for (int i = 0; i < count; ++i)
+    text += (i == 0 ? " " : ", ") + (last ? last->GetChild(i) : scene->GetRoot(i))->name();
+  return text;
+}
+
+}  // namespace
 
 GameData MakeMapGameData(int restaurants) {
   GameData data;
@@ -86,7 +107,7 @@
 engine::Node* MapSceneTest::Find(const std::string& path) {
   engine::Scene* scene = rt.runtime().activeScene();
   engine::Node* node = scene ? scene->Find(path) : nullptr;
-  EXPECT_TRUE(node) << "no node at " << path;
+  EXPECT_TRUE(node) << "no node at " << path << "; " << WhereLookupEnds(scene, path);
   return node;
 }
 
